In an entry field that scrolls, text scrolled off to the left does not come back when it should. If the text gets shorter, by deleting at its end or because the program sets a shorter text, the field can look empty although it still holds characters. Dragging a selection past the left edge also stops at the first character shown, while the hidden text before it stays out of reach. The field should show hidden text again as soon as there is room for it, and a drag beyond the left edge should scroll back and select.

The scroll position of an entry field is `first`, the index of the first character shown. Two pieces of code correct it. `field_state` clamps it between 0 and the smaller of the text length and the cursor, and `keep_cursor_in_view` adjusts it so that the cursor is visible. Neither moves a `first` that is not past the cursor back to the left, and neither asks whether the characters before `first` would fit in the field again.

The comment in `field_state` describes the consequence without calling it a problem. When a text is cut from 10 to 4 characters, cursor 9 and `first` 6 both become 4. The offsets are valid, but a view that starts at index 4 of a 4-character text has nothing to draw. The user sees an empty field although the window still has its text. This matters in practice, because the file dialog puts the name of a clicked file into its name field, so a short name can follow a long one that had been scrolled.

Deleting at the end of the text leads to the same state more slowly. `keep_cursor_in_view` moves `first` left only when the cursor is already left of it. Each Backspace at the end therefore shortens the visible stretch from the right, while the text hidden on the left stays hidden until the cursor passes `first`.

Take characters 10 pixels wide and a room of 70 pixels, with 20 characters, the cursor at 20 and `first` at 13. After seven deletions at the end, the text has 13 characters and the cursor is at 13. The present code leaves `first` at 13, so the visible part is empty. The wanted result is `first` at 6, because the seven characters from 6 to 13 take exactly 70 pixels, and an eighth would not fit. If the program sets a 4-character text instead, the present code gives `first` 4, and the right answer is 0.

The rule I want is simple: while the text from the character before `first` to the end fits in the room, `first` moves back by one. I put this in a small helper, `fill_view`, and call it from both places. `field_state` needs it because the program can change the text without any handler of the field running its own scrolling. `keep_cursor_in_view` needs it because an edit changes the text after the state was read, and the position it works out should already be the one that the next reader of the state arrives at.

I considered resetting `first` to 0 whenever the text gets shorter. That would be wrong for a text that is still wider than the field, since the view would jump to the start while the user deletes at the end. Handling the change of the window text as a separate message would cover only one of the two ways to shorten the text. Measuring against the room covers both, and it also gives a sensible result if the field becomes wider.

The order inside `keep_cursor_in_view` matters. First `first` drops to the cursor if the cursor is left of it, which also keeps it inside the shortened text. Then `fill_view` moves it back as far as the whole remaining text allows. The existing loop, which drops characters from the left until the stretch up to the cursor fits, runs last. The two loops do not work against each other: if the text from `first` to its end fits, the shorter stretch up to the cursor fits as well. When `first` is 0, `fill_view` does nothing, so a field that has not scrolled behaves as before. A field too narrow for a single character keeps its position, because even the last character is wider than the room.

The drag has a related cause. `boundary_under` looks only at the part of the text from `first` on and adds `first` to the hit. A pointer left of the field gives a negative offset, and the nearest boundary in the shown part is then its start. The answer is therefore `first` itself, however far out the pointer is. On the right side the shown string runs to the end of the text, so a drag there can reach hidden characters. The left side needs the matching count backwards.

With the same 10-pixel characters, no margin, `first` at 13 and the pointer at x = -25, the offset is -27 once the 2-pixel indent is taken off. Today the answer is 13. Counting back until the hidden characters cover 27 pixels gives 10, and `keep_cursor_in_view` then moves `first` to 10. At x = -1 the distance is 3 pixels and the answer is 12. I deliberately stop at the character that covers the distance rather than at the nearest boundary, because rounding would leave a pointer just outside the edge stuck at 13.

I use this count only for x below 0, not for every negative offset. A press in the margin or the indent also has a negative offset from the text, and such a press should keep putting the cursor at the first character shown instead of scrolling the field. Positions left of the window should reach this function only during a drag, when the field has the mouse capture. If `first` is 0, the count ends at once and returns 0.

Since `field_state` now needs the room for text, `text_area` and `room` have to be defined before it. Their bodies do not change. The comment about the cut from 10 to 4 characters needs an addition, because the clamped position is no longer the final one, and the comment on `first` should say that it is 0 while the whole text fits.

A test should scroll a field to the end of a long text, set a short text, and check that the short text is drawn from its first character. A second test should delete from the end and check that the field stays filled while hidden text remains. A third should press in a scrolled field, drag left of it and check with `EM_QUERYSEL` that the cursor is before the old first character while the anchor has not moved. A press inside the left margin is worth a case too, with the scroll position unchanged.

@@ -2,7 +2,9 @@
 // cursor and a selection between the anchor and the cursor.  Typing
 // replaces the selection; Backspace and Delete remove it or one character;
 // Left, Right, Home and End move the cursor, with Shift extending the
-// selection; a press puts the cursor under the pointer and a drag selects.
+// selection; a press puts the cursor under the pointer and a drag selects,
+// scrolling past either edge.  A scrolled field (ES_AUTOSCROLL) shows the
+// text scrolled off to the left again as soon as there is room for it.
 #include <algorithm>
 
 #include "platform/pm/controls.h"
@@ -20,26 +22,13 @@
 // field would undo that change.
 struct FieldState {
   int32_t anchor, cursor;  // character boundaries, 0 … length
-  int32_t first;           // the first character shown
+  int32_t first;           // the first character shown; 0 while the whole text fits
   int32_t limit;
   uint32_t changed;        // since the last EM_QUERYCHANGED
   uint32_t tracking;       // a press is selecting
 };
 
 constexpr int32_t text_indent = 2;  // from the text area's left edge to the first character
-
-// The state with its positions inside the text (which WinSetWindowText may
-// have shortened).
-FieldState field_state(HWND hwnd) {
-  FieldState s = control_state<FieldState>(hwnd);
-  int32_t length = int32_t(window_text(hwnd).size());
-  s.anchor = std::clamp(s.anchor, 0, length);
-  s.cursor = std::clamp(s.cursor, 0, length);
-  // Clamped last, since its upper bound is the cursor just corrected. With the text cut from 10 to
-  // 4 characters, cursor 9 and first 6 both become 4, so offsets into the text stay valid.
-  s.first = std::clamp(s.first, 0, std::min(length, s.cursor));
-  return s;
-}
 
 Rect text_area(HWND hwnd) {
   Window *w = window_of(hwnd);
@@ -48,22 +37,49 @@
   return Rect{m, m, w->cx - m, w->cy - m};
 }
 
+int32_t room(HWND hwnd) {
+  Rect r = text_area(hwnd);
+  return r.xRight - r.xLeft - 2 * text_indent;
+}
+
+// Brings back characters scrolled off to the left while the text from them to its end fits, so that
+// no room stays empty that hidden text could fill. With room for 7 characters of equal width, a
+// text of 13 characters takes first from 13 back to 6. `first` must lie inside the text.
+void fill_view(HWND hwnd, const std::string &text, FieldState &s) {
+  int32_t length = int32_t(text.size()), available = room(hwnd);
+  while (s.first > 0 && text_width(text.data() + s.first - 1, length - s.first + 1) <= available) --s.first;
+}
+
+// The state with its positions inside the text (which WinSetWindowText may
+// have shortened) and its view filled.
+FieldState field_state(HWND hwnd) {
+  FieldState s = control_state<FieldState>(hwnd);
+  std::string text = window_text(hwnd);
+  int32_t length = int32_t(text.size());
+  s.anchor = std::clamp(s.anchor, 0, length);
+  s.cursor = std::clamp(s.cursor, 0, length);
+  // Clamped last, since its upper bound is the cursor just corrected. With the text cut from 10 to
+  // 4 characters, cursor 9 and first 6 both become 4, so offsets into the text stay valid. Nothing
+  // would show from there, so the view is filled again: first goes back to 0 if all 4 fit.
+  s.first = std::clamp(s.first, 0, std::min(length, s.cursor));
+  fill_view(hwnd, text, s);
+  return s;
+}
+
 // Where character boundary `index` (not before the first shown) is drawn.
 int32_t x_of(HWND hwnd, const std::string &text, const FieldState &s, int32_t index) {
   return text_area(hwnd).xLeft + text_indent + text_width(text.data() + s.first, std::max(0, index - s.first));
 }
 
-int32_t room(HWND hwnd) {
-  Rect r = text_area(hwnd);
-  return r.xRight - r.xLeft - 2 * text_indent;
-}
-
-// Scrolls so that the cursor is in view (ES_AUTOSCROLL).
+// Scrolls so that the cursor is in view and the view is filled
+// (ES_AUTOSCROLL).
 void keep_cursor_in_view(HWND hwnd, const std::string &text, FieldState &s) {
-  // The view goes back to a cursor left of it; the loop then drops characters from the left until
-  // the stretch up to the cursor fits. It stops at the cursor at the latest, so a very narrow
-  // field still ends it.
+  // The view goes back to a cursor left of it, which also puts `first` inside a text just
+  // shortened, and then as far as the rest of the text leaves room. The loop drops characters from
+  // the left until the stretch up to the cursor fits. It stops at the cursor at the latest, so a
+  // very narrow field still ends it.
   if (s.cursor < s.first) s.first = s.cursor;
+  fill_view(hwnd, text, s);
   while (s.first < s.cursor && text_width(text.data() + s.first, s.cursor - s.first) > room(hwnd)) ++s.first;
 }
 
@@ -143,12 +159,22 @@
   return 1;
 }
 
+// The character boundary for the pointer at `x` in the window.
 int32_t boundary_under(HWND hwnd, const FieldState &s, int32_t x) {
   std::string text = window_text(hwnd);
+  int32_t offset = x - text_area(hwnd).xLeft - text_indent;
+  // Left of the window, where a drag can take the pointer, the characters scrolled off are counted
+  // back until they cover the distance. That is at least one character, not the nearest boundary,
+  // so a drag just outside the edge still scrolls. A press in the margin stays at `first`.
+  if (x < 0) {
+    int32_t index = s.first;
+    while (index > 0 && text_width(text.data() + index, s.first - index) < -offset) --index;
+    return index;
+  }
   // `s` must come from field_state: substr throws when `first` lies beyond the text. The hit is
-  // found in the visible part, so `first` is added back.
+  // found in the text from `first` on, so `first` is added back.
   std::string shown = text.substr(size_t(s.first));
-  return s.first + character_at(shown, x - text_area(hwnd).xLeft - text_indent);
+  return s.first + character_at(shown, offset);
 }
 
 void paint(HWND hwnd) {
